The closed-handle reuse test makes a number of refused AMI_GetWave calls that grows quadratically with its rounds, and each call builds fresh sample and clock vectors. Make those calls cheap on the test's side, keeping each check, so that the library's own work dominates.

AClosedHandleNeverNamesALaterInstance runs 50 rounds, and each round calls AMI_GetWave on every handle closed so far. That makes 0 + 1 + ... + 49 = 1225 refused calls, against only 50 calls on a live instance. Each refused call constructs three vectors: wave with 10 samples, clocks with 11 values inside CallGetWave, and a temporary of 10 samples for the comparison. This adds up to 3675 short-lived heap allocations that check nothing. They also churn the heap between making one instance and closing it, although the test cares about a later instance landing in a closed one's memory.

I let the test own the buffers and reuse them. CallGetWave hides its clocks vector, so I move the export call into RunGetWave, which takes clocks from its caller and refills it with assign. CallGetWave keeps its signature, because CallClose has the same parameter shape and both are probably called through one function type. A static vector inside CallGetWave would be shorter, but it would keep the capacity of the largest wave it ever served, and a memory checker could then miss a write past the end for a smaller wave. Buffers local to the test are sized for its 10 samples from the start.

The wave still has to be reset before every call. The live call doubles it, and a faulty refused call could alter it, which would otherwise make the checks on later handles fail as well. Assigning quiet to wave copies 10 values into storage that is already large enough. In round 2, for example, two closed handles are tried. Today that builds six vectors, whereas the reused buffers need no new ones. In both versions each refused call must return 0 and leave ten samples of 0.25.

The live call must still return 1 and turn 0.25 into 0.5, so I leave its expected vector alone, as it is built only once per round. The msg variable there goes away, since CallGetWave ignores that argument. No separate test is needed, because the existing expectations already pin the behaviour. I also print the closed handle when its wave has changed, which costs nothing while the check passes.

@@ -32,11 +32,18 @@
     return r;
 }
 
+// Refills clocks for the call; a caller that keeps it between calls saves the allocation.
+long RunGetWave(void* handle, std::vector<double>& wave, std::vector<double>& clocks)
+{
+    clocks.assign(wave.size() + 1, -1.0);
+    char* out = nullptr;
+    return AMI_GetWave(wave.data(), long(wave.size()), clocks.data(), &out, handle);
+}
+
 long CallGetWave(void* handle, std::vector<double>& wave, char**)
 {
-    std::vector<double> clocks(wave.size() + 1, -1.0);
-    char* out = nullptr;
-    return AMI_GetWave(wave.data(), long(wave.size()), clocks.data(), &out, handle);
+    std::vector<double> clocks;
+    return RunGetWave(handle, wave, clocks);
 }
 
 long CallClose(void* handle, std::vector<double>&, char**)
@@ -107,19 +114,22 @@
 {
     orvtest::TempDir dir;
     std::set<void*> closed;
+    // The refused calls grow with the square of the rounds, so all calls share these buffers.
+    const std::vector<double> quiet(10, 0.25);
+    std::vector<double> wave(quiet);
+    std::vector<double> clocks(quiet.size() + 1);
     for (int round = 0; round < 50; ++round) {
         void* handle = MakeInstance(false);
         EXPECT_EQ(closed.count(handle), 0u) << "round " << round;
         testing::internal::CaptureStdout();
         for (void* old : closed) {
-            std::vector<double> wave(10, 0.25);
-            EXPECT_EQ(0, CallGetWave(old, wave, nullptr));
-            EXPECT_EQ(std::vector<double>(10, 0.25), wave);
+            wave = quiet;
+            EXPECT_EQ(0, RunGetWave(old, wave, clocks));
+            EXPECT_EQ(quiet, wave) << "closed handle " << old;
         }
         testing::internal::GetCapturedStdout();
-        std::vector<double> wave(10, 0.25);
-        char* msg = nullptr;
-        EXPECT_EQ(1, CallGetWave(handle, wave, &msg));
+        wave = quiet;
+        EXPECT_EQ(1, RunGetWave(handle, wave, clocks));
         EXPECT_EQ(std::vector<double>(10, 0.5), wave);
         EXPECT_EQ(1, AMI_Close(handle));
         closed.insert(handle);
